`find-games --use` can only write the first install found for each game, and the listing always shows everything. A player who has both an original release and OpenJKDF2 cannot pick the other one, or touch one game's path alone, without editing the settings by hand.

Let `--game`, `--source` and `--engine` narrow the installs that are listed and written, using the words the listing prints. Each may be repeated. An unknown word is a wrong argument (status 2); no fitting install gives status 1 with its own sentence. When installs of only one game are considered, the "already name" note should speak of that game alone.

`RunFindGames` passes the whole result of `FindGameInstalls` to the listing and then to `UseInstalls`. Besides `--levels`, `--jk` and `--mots`, which every command takes, the only options it accepts are the switches `--use` and `--replace`, because the list of value options in its syntax is empty. Since `UseFoundInstalls` takes the first install of each game, the order of the search alone decides what ends up in the settings.

That order is fixed by the search: Steam's installs come first and OpenJKDF2's come last. A player with both can see the second one in the output, because its ENGINE field says `openjkdf2`, but has no way to tell the command to take it. `--replace` does not help, since it overwrites both paths with the same first choices.

The listing already gives each install a vocabulary: GAME, SOURCE and ENGINE. Narrowing by those three fields means that a player can copy a word from a printed line into an option. An option that takes a line number would be shorter to type, but numbers shift as soon as another install appears, so a script could silently write a different program. Taking a path is no better, because the player can already put a path into the settings directly.

I apply the narrowing to `search.Installs` itself, directly after the search and before any line is built. The listing and `UseInstalls` then read the same vector, so the first line shown for a game is the install that `--use` takes. Filtering inside `UseInstalls` only would let the listing show one install first while the settings receive another. `std::erase_if` keeps the order of the remaining installs, which matters because that order decides the choice.

Within one option, several words are alternatives; between options, all conditions must hold. So `--source steam --source gog --engine original` keeps original-engine installs from either source. `AllValues` provides the words of a repeated option, and an option that was not given yields an empty list, which I treat as allowing everything. A plain `find-games` therefore keeps every install and prints what it prints today.

Take a search that finds JK twice, first with source `steam` and engine `original`, then with source `openjkdf2` and engine `openjkdf2`, and a settings file whose two game paths are empty. Today `find-games --use` prints both lines and writes the `steam` executable into the JK path. With the new code, `find-games --engine openjkdf2 --use` drops the first install, prints only the second line, and writes that executable instead. Under the present syntax the option `--engine` is not declared at all, so that command probably ends with a report of wrong arguments.

An unknown word must not behave like a filter that matches nothing. If `--game jk` merely produced an empty list, the player would think that the game is missing, when the accepted word is `JK`. I check each word before the search starts and return `kExitError`, with a message that names the option, the accepted words and the rejected one. For this input it reads `--game takes one of JK, MotS; "jk" is none of them.` The comparison is exact, in keeping with the rule that the words are written as the listing prints them. The rejected word goes through `EscapeField`, so a control character in it cannot break the line on standard error.

The accepted words come from `GameLabel`, `SourceWord` and `EngineWord` rather than from string literals. Those are the functions that build the output fields, so the spelling of an accepted word cannot drift from the spelling that is printed. A source added to the enum later would still have to be added to the list in `ReadFilter`, which is a small and visible cost.

An empty result now has two meanings. The existing sentence says that neither game was found in any of the searched places, which is false if installs were found and then filtered out. I remember whether the search found anything before narrowing it, and report the second case with its own sentence. Both cases return `kExitSomeFailed`. The old sentence stays for a search that really finds nothing, whether or not a filter was given. Search problems are still printed before either report, because a skipped record may explain why the wanted install is missing.

The note in `UseInstalls` needs attention too. When nothing was written, it says that the settings already name both games. With `--game JK --use`, a JK path already set and an empty MotS path, that would be untrue, and its advice about `--replace` would promise to replace more than JK. The same false note can appear today without any filter, when only one game is found on the system. I ask `FirstInstallPerGame` which games the search holds: if it holds both, the present text stays as it is, and if it holds one, the note names that game only. The exit status remains `kExitOk`.

One limit follows from how the search works: it lists each program once per game, under the source that comes first. A program that could be reached both through a `steam` record and through a Wine prefix is therefore probably listed as `steam` only, and `--source wine` does not bring it back. That is consistent with filtering on the printed SOURCE field, so I describe the options in the help as narrowing the list, not as a choice of where to look.

The help text has to follow. The usage line gains the three options, a short paragraph explains how they combine, and the `--use` paragraph now speaks of the first install listed. The sentence about which install Gobshelf takes by itself holds for the full list, so I say so. The exit status is now described by whether an install was listed, since finding one that does not fit also gives 1. The comment at the top of the file also claims that every install is printed, so it changes as well.

Tests should pin down the filter with installs of both engines: the single remaining line, and the path that `--use` writes for it. They should check that a repeated `--source` admits both sources, that `--game jk` returns 2 without printing a listing, and that a valid filter with no fitting install returns 1 with the new sentence. Another case should set the JK path, leave the MotS path empty, run `--game JK --use`, and expect a note about JK only with the settings file unchanged. A run without the new options should still produce the full listing in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements find-games. It searches the system's usual places for installs of both games and
- * prints one line per install. It can also write the first install of each game into the desktop
- * settings. RunFindGames prints every install before it looks at --use and --replace, so the
+ * prints one line per install; --game, --source and --engine narrow which installs count. It can
+ * also write the first install of each game into the desktop settings. RunFindGames drops the
+ * installs not asked for and prints the rest before it looks at --use and --replace, so the
  * listing is the same with or without them. UseInstalls then reads the settings file and lets
  * UseFoundInstalls choose the paths on a local ShellState. The file is written again atomically
  * only when something changed.
@@ -15,9 +16,67 @@
 #include "launch/GameLaunch.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace gobshelf::cli {
 
 namespace {
+
+// Whether word is among the words given to an option; an option not given allows every word.
+bool AllowsWord(const std::vector<std::string>& given, std::string_view word) {
+    return given.empty() || std::find(given.begin(), given.end(), word) != given.end();
+}
+
+// The installs asked for: the words given to --game, --source and --engine, each as the listing
+// prints it. An install must fit every option given, with any one of that option's words.
+struct InstallFilter {
+    std::vector<std::string> Games;
+    std::vector<std::string> Sources;
+    std::vector<std::string> Engines;
+
+    bool Allows(const GameInstall& install) const {
+        return AllowsWord(Games, GameLabel(install.Game)) &&
+               AllowsWord(Sources, SourceWord(install.Source)) &&
+               AllowsWord(Engines, EngineWord(install.Engine));
+    }
+};
+
+// Takes an option's words into words. False, with a report on err, when one is not known.
+bool ReadWords(const CommandArguments& parsed, std::string_view option,
+               std::initializer_list<std::string_view> known, std::vector<std::string>& words,
+               std::ostream& err) {
+    words = parsed.AllValues(option);
+    for (const std::string& word : words) {
+        if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+        std::string choices;
+        for (const std::string_view choice : known) {
+            if (!choices.empty()) choices += ", ";
+            choices += choice;
+        }
+        ReportError(err, "find-games: " + std::string(option) + " takes one of " + choices +
+                             "; \"" + EscapeField(word) + "\" is none of them.");
+        return false;
+    }
+    return true;
+}
+
+// The filter the arguments describe; nothing when a word in them is not known (reported).
+std::optional<InstallFilter> ReadFilter(const CommandArguments& parsed, std::ostream& err) {
+    InstallFilter filter;
+    if (!ReadWords(parsed, "--game", {GameLabel(GameKind::JK), GameLabel(GameKind::MotS)},
+                   filter.Games, err) ||
+        !ReadWords(parsed, "--source",
+                   {SourceWord(InstallSource::Steam), SourceWord(InstallSource::Gog),
+                    SourceWord(InstallSource::Heroic), SourceWord(InstallSource::Lutris),
+                    SourceWord(InstallSource::Wine), SourceWord(InstallSource::Folder),
+                    SourceWord(InstallSource::OpenJkdf2)},
+                   filter.Sources, err) ||
+        !ReadWords(parsed, "--engine",
+                   {EngineWord(GameEngine::Original), EngineWord(GameEngine::OpenJkdf2)},
+                   filter.Engines, err))
+        return std::nullopt;
+    return filter;
+}
 
 // Writes the first install of each game into the settings file's game paths that are empty
 // (all of them with replace), keeping every other byte of the file.
@@ -46,8 +105,15 @@
     const auto used = UseFoundInstalls(shell, search, replace);
     // Nothing to change still counts as success, with a note on err.
     if (!used[0] && !used[1]) {
-        err << "gobshelf-cli: find-games: the settings already name both games; --replace "
-               "replaces them.\n";
+        // A game without an install in search is left out: its path may well be empty.
+        const auto first = FirstInstallPerGame(search);
+        if (first[0] && first[1])
+            err << "gobshelf-cli: find-games: the settings already name both games; --replace "
+                   "replaces them.\n";
+        else
+            err << "gobshelf-cli: find-games: the settings already name "
+                << GameTitle(first[0] ? GameKind::JK : GameKind::MotS)
+                << "; --replace replaces it.\n";
         return kExitOk;
     }
     std::string why;
@@ -66,10 +132,16 @@
 }
 
 int RunFindGames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed =
-        ParseCommandArguments("find-games", args, {{"--use", "--replace"}, {}, 0}, err);
+    const auto parsed = ParseCommandArguments(
+        "find-games", args, {{"--use", "--replace"}, {"--game", "--source", "--engine"}, 0}, err);
     if (!parsed) return kExitError;
-    const InstallSearch search = FindGameInstalls(PlacesOfThisSystem());
+    const auto filter = ReadFilter(*parsed, err);
+    if (!filter) return kExitError;
+    InstallSearch search = FindGameInstalls(PlacesOfThisSystem());
+    const bool foundAny = !search.Installs.empty();
+    // Narrowed before anything is printed or written, so both see the same installs.
+    std::erase_if(search.Installs,
+                  [&](const GameInstall& install) { return !filter->Allows(install); });
     std::string lines;
     for (const GameInstall& install : search.Installs) {
         const std::string game(GameLabel(install.Game));
@@ -87,6 +159,11 @@
     // Search problems are notes; they never change the exit status.
     for (const std::string& problem : search.Problems)
         err << "gobshelf-cli: find-games: " << problem << "\n";
+    if (foundAny && search.Installs.empty()) {
+        ReportError(err, "find-games: installs were found, but none fits the --game, --source or "
+                         "--engine given.");
+        return kExitSomeFailed;
+    }
     if (search.Installs.empty()) {
         ReportError(err, "find-games: neither Jedi Knight nor Mysteries of the Sith was found "
                          "in Steam, GOG, Heroic, Lutris, the usual folders, Wine prefixes or "
@@ -104,7 +181,8 @@
 const CliCommand kFindGamesCommand{
     "find-games",
     "list the installs of the games found on this system",
-    "Usage: gobshelf-cli find-games [--use] [--replace]\n"
+    "Usage: gobshelf-cli find-games [--game GAME] [--source SOURCE] [--engine ENGINE]\n"
+    "                               [--use] [--replace]\n"
     "\n"
     "Looks for Jedi Knight and Mysteries of the Sith where players have them: Steam's\n"
     "libraries, GOG (the registry on Windows; Heroic's and Lutris's records elsewhere), the\n"
@@ -114,12 +192,17 @@
     "folder. Prints one install per line, fields separated by a tab:\n"
     "  GAME<TAB>SOURCE<TAB>ENGINE<TAB>EXECUTABLE[<TAB>WINEPREFIX]\n"
     "GAME is JK or MotS; SOURCE steam, gog, heroic, lutris, wine, folder or openjkdf2; ENGINE\n"
-    "original or openjkdf2. The first line of each game is the install Gobshelf takes.\n"
-    "\n"
-    "--use writes the first install of each game into the empty game paths of the desktop\n"
-    "program's settings file; --replace also replaces paths already set.\n"
-    "\n"
-    "Exit status: 0 when one install or more was found; 1 when none was (a sentence on\n"
+    "original or openjkdf2. In the full list, the first line of each game is the install\n"
+    "Gobshelf takes.\n"
+    "\n"
+    "--game, --source and --engine narrow the list to installs with that GAME, SOURCE or\n"
+    "ENGINE, written as above. Each may be given more than once to allow several words; an\n"
+    "install is listed when it fits every option given.\n"
+    "\n"
+    "--use writes the first install listed of each game into the empty game paths of the\n"
+    "desktop program's settings file; --replace also replaces paths already set.\n"
+    "\n"
+    "Exit status: 0 when one install or more was listed; 1 when none was (a sentence on\n"
     "standard error says so) or the settings file could not be written; 2 for wrong\n"
     "arguments.\n",
     RunFindGames,
